When trimjet-cli writes to an output folder that has run out of room or become read-only, it still works through every remaining picture, and each one fails at the write. On a long list that wastes hours before the exit status says the destination is broken. Once three pictures in a row fail because of the destination, the run should start no more. Pictures it never started should still appear in the results as failed, with a message saying how many there were. Runs that replace pictures in place should carry on as today.

The handler connected to EntryDone already knows when a failure is the destination's fault and not the picture's. It calls Broken on the result and folds the answer into the local flag broken. Outside the handler, that flag is read in one place only, at the very end, where it turns the exit status into kBroken. Nothing between those two points reacts to it, so the session keeps going through its list whatever Broken has said.

That is expensive because of the order of work in a job. BatchJob loads the source, sizes it, applies the effects and only then writes the JPEG, so a picture that cannot be stored costs nearly as much as one that can. With automatic quality or a byte budget there is a search on top. The documented meaning of kBroken is that the run could not go on and is worth repeating once the cause is mended, so ending early fits the status better than finishing a hopeless list.

The session already offers the means. BatchSession::Cancel starts no new picture, and those under way finish and are reported. I therefore don't need to touch the planning or the runner. What is missing is a decision about when to cancel, and an account of the pictures that are left over afterwards.

Cancelling on the first broken result would be simplest, but it is too eager. When a disk is nearly full, one large JPEG may fail while the next small one still fits, and today that small one is written. I prefer to wait for three such failures in a row, held in kBrokenInRow. A result with ok set puts the count back to zero, since the folder evidently still takes files. A picture that fails for its own reasons, such as a damaged source, says nothing about the folder, so it neither raises nor clears the count.

Overwrite mode has to be left out. There each picture is replaced beside itself, and the inputs may lie on several file systems, so three failures on a full one prove nothing about a picture on another. With an output folder, everything goes below one place and the inference is sound. A subfolder mounted from elsewhere could still break it, but I accept that as rare. The mode comes from args.overwrite, which the watcher takes as a constructor argument.

The state is now more than a flag: whether any result was broken, the current count, and whether the run gave up. I put it in a small class, DestinationWatch, in the unnamed namespace. Giving up must be remembered separately from the count, because a picture under way when the session is cancelled may still succeed and reset the count. Add returns true for at most one result, so the cancel is requested at most once.

I don't want to call Cancel directly from the EntryDone handler. The session is in the middle of emitting its own signal then, and cancelling might make it emit Ended or change its runner before the emission returns. Posting the call with QMetaObject::invokeMethod and Qt::QueuedConnection lets the event loop deliver it once the handler is finished. The posted function checks Running first, because the session may have ended in the meantime. The price is that another picture may begin before the cancel arrives, which does no harm.

Then there are the pictures never started. If they simply vanished, a script reading the JSON lines would find fewer results than pictures, and the failed count would be too low. Today each of them would be reported as a failure, so I keep that outcome and pass them to report.Refused with a reason saying they were not started. Entries left over that were refused in planning keep their own reason, and those skipped for an existing file are still reported as not run. I move that routing into ReportUnrun, so the handler and the left-over pass share the same rules.

To know which entries are left over, the handler marks each index in a vector called reported. This is safer than counting, because it doesn't assume that the reported entries form an unbroken stretch at the start of the list. It also prevents an entry from being reported twice if the session itself announces refused or skipped entries after a cancel. One line on standard error then names the output folder and the number of pictures not started. It appears only when that number is above zero, so a run whose last three pictures fail reads as it does now.

Take five pictures bound for a full output folder. Today all five go through report.Done as failures, and the run returns kBroken. Under the new rule the count reaches three at the third picture and the cancel is posted. If no other picture has begun by then, the fourth and fifth are reported as not started, the closing message gives the number 2, and the status is still kBroken. With several worker processes more pictures may be under way, so fewer would be left over.

Now take four pictures where the first fails for lack of room, the second is written, and the third and fourth fail again. The count goes 1, 0, 1, 2 and never reaches three, so every picture is tried and the status is kBroken, exactly as before. A dry run never reaches Add, because ReportUnrun handles all its entries first.

A test should pin down several things: a run of more than three pictures into a full folder yields one result per picture and returns kBroken; a success between failures prevents the stop; and the same failures in overwrite mode never stop the run. The exact split between tried and not started depends on timing, so the test should check their sum. It still has to be checked that Cancel is always followed by Ended, since the loop waits for that signal to quit; the session's declared interface suggests that it is.

@@ -3,13 +3,15 @@
  * those of the list file, collected without repeats. The shard's pictures then go to a
  * BatchSession, which plans every output, runs in a local event loop and signals each entry by
  * index. Each signal is routed to the report as refused, not run or done, and the bar advances
- * only for done entries. The exit status ranks an unwritable destination or standard output above
- * picture failures.
+ * only for done entries. When the output folder takes no more files the session is cancelled, and
+ * the pictures it never started are reported as failed. The exit status ranks an unwritable
+ * destination or standard output above picture failures.
  */
 #include "cli/CliRun.h"
 
 #include <QEventLoop>
 #include <QFileDevice>
+#include <QMetaObject>
 #include <cerrno>
 #include <vector>
 
@@ -31,6 +33,49 @@
   for (int error : {ENOSPC, EDQUOT, EROFS})
     if (!result.ok && result.reason.endsWith(SafeFile::ErrorText(error))) return true;
   return false;
+}
+
+// This many pictures in a row that the output folder had no place for end the run. A single one
+// may only have been too large for the room left, where a smaller one still fits.
+constexpr int kBrokenInRow = 3;
+
+// Follows the results of a run to tell when its output folder takes no more files.
+class DestinationWatch {
+ public:
+  // oneFolder: every output goes below one folder. Pictures replaced in place may lie on several
+  // file systems, so there a full one says nothing about the next picture.
+  explicit DestinationWatch(bool oneFolder) : oneFolder_(oneFolder) {}
+  // True for the one result that makes the run give up.
+  bool Add(const BatchJob::Result& result) {
+    if (Broken(result)) {
+      anyBroken_ = true;
+      ++inRow_;
+    } else if (result.ok) {
+      inRow_ = 0;  // a picture that failed by its own fault leaves the count as it is
+    }
+    if (gaveUp_ || !oneFolder_ || inRow_ < kBrokenInRow) return false;
+    gaveUp_ = true;
+    return true;
+  }
+  bool AnyBroken() const { return anyBroken_; }
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  bool oneFolder_;
+  bool anyBroken_ = false;
+  bool gaveUp_ = false;
+  int inRow_ = 0;
+};
+
+// Reports an entry that was not to be run at all; false, with nothing said, for any other.
+bool ReportUnrun(const BatchSession::Entry& e, bool dryRun, CliReport& report) {
+  if (!e.refused.isEmpty())
+    report.Refused(e.source, e.output, e.refused);
+  else if (e.output.skip || dryRun)
+    report.NotRun(e.source, e.output);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -85,26 +130,42 @@
   ProgressLine bar(toWrite, progress && !args.quiet);
   CliReport report(args, out, err, bar);
   int finished = 0;
-  bool broken = false;
+  DestinationWatch destination(!args.overwrite);
+  std::vector<bool> reported(entries.size(), false);
   bar.Show(0);
   QEventLoop loop;
   QObject::connect(&session, &BatchSession::EntryDone, &loop, [&](int i) {
     const BatchSession::Entry& e = entries[std::size_t(i)];
-    if (!e.refused.isEmpty()) {
-      report.Refused(e.source, e.output, e.refused);
-    } else if (e.output.skip || args.dryRun) {
-      report.NotRun(e.source, e.output);
-    } else {
-      broken = broken || Broken(*e.result);
-      report.Done(e.source, e.output, *e.result);
-      bar.Show(++finished);
-    }
+    reported[std::size_t(i)] = true;
+    if (ReportUnrun(e, args.dryRun, report)) return;
+    const bool giveUp = destination.Add(*e.result);
+    report.Done(e.source, e.output, *e.result);
+    bar.Show(++finished);
+    // Queued, so that the session is not cancelled from inside its own signal.
+    if (giveUp)
+      QMetaObject::invokeMethod(
+          &session, [&session] { if (session.Running()) session.Cancel(); }, Qt::QueuedConnection);
   });
   QObject::connect(&session, &BatchSession::Ended, &loop, &QEventLoop::quit);
   session.Start();
   // The loop is entered only while the session still runs; entering it after the session had
   // already ended would leave exec waiting for a quit that was already sent.
   if (session.Running()) loop.exec();
+  if (destination.GaveUp()) {
+    // The pictures the run never came to still get their outcome in the results.
+    int notStarted = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (reported[i] || ReportUnrun(entries[i], args.dryRun, report)) continue;
+      report.Refused(entries[i].source, entries[i].output,
+                     QStringLiteral("not started, the output folder takes no more files"));
+      ++notStarted;
+    }
+    if (notStarted > 0) {
+      bar.Clear();
+      err << kPrefix << "stopped because nothing more can be written to " << args.outputDir
+          << "; pictures not started: " << notStarted << "\n";
+    }
+  }
   if (count == 0 && !args.quiet)
     err << kPrefix << "no picture in part " << args.shard.index << "/" << args.shard.count << "\n";
   report.Summary();
@@ -117,6 +178,6 @@
     return kBroken;
   }
   // A broken destination outranks picture failures in the exit status.
-  if (broken) return kBroken;
+  if (destination.AnyBroken()) return kBroken;
   return report.AnyFailed() ? kFailures : kDone;
 }
